When two programs append to the same file at the same moment, AppendToFile can lose a line. Both can find the same end of file, and the later write then lands on top of the earlier one, although both calls report success. A failed append that takes its cut line back can also cut off a line another program has just written behind it. Appends made through AppendToFile at the same time should all survive whole. A short wait for another append is fine, but a stuck program must not block the caller for good: after a few seconds the append should report failure. Reading the file meanwhile must keep working, and so must appending where the file system offers no locks.

AppendToFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second program, or a second thread with its own handle, can have it open for writing at the same time. It then asks SetFilePointerEx for the end, writes at that position and flushes. Finding the end and writing there are two separate steps, and nothing stops another appender from getting in between them.

Take a file of 100 bytes, with program A appending a 20-byte line and program B a 30-byte line. If both move to the end before either writes, both get end = 100. A writes bytes 100 to 119, then B writes bytes 100 to 129. The file ends up 130 bytes long and A's line is gone, yet both calls see written == bytes.size() and a good flush, so both return true. In the opposite order A's 20 bytes cover the start of B's line, and the last 10 bytes of B's line stay behind as a fragment.

The take-back has the same weakness. Suppose A writes its 20 bytes at 100 and its FlushFileBuffers fails. Meanwhile B finds the end at 120, writes up to 150 and returns true. A then goes back to its remembered end of 100 and calls SetEndOfFile, which cuts off B's line as well. This matters because the callers include the result outbox and the waiting-lines file, where a true result probably means the line needs no further attention.

Opening with append access, or writing at the special end-of-file offset, would let the system choose the position for each write. That cures the overwriting but not the take-back, because the remembered end could still lie before someone else's line. Dropping FILE_SHARE_WRITE would keep appenders apart, but then an append would fail at once whenever any program merely has the file open for writing, and that is allowed today. What has to be exclusive is the whole sequence of finding the end, writing, flushing and possibly cutting back, so I want a lock held across all of it.

Windows byte-range locks are mandatory, so locking the real contents would make other programs' reads fail. LockFileEx accepts a range beyond the end of the file, so I lock a single byte with OffsetHigh set to 0x7FFFFFFF, far past any length these files reach. Readers and writers of the actual bytes never touch it, and only callers of AppendToFile compete for it. The lock belongs to the handle, so two threads in one process, each with its own handle, take turns in the same way as two processes.

A plain blocking lock would be shorter, but a program suspended while holding it would then freeze every other appender. I therefore ask with LOCKFILE_FAIL_IMMEDIATELY and try up to 200 times with Sleep(10) after each refusal, which comes to at least about two seconds. If the byte is still taken after that, the function closes the handle and returns false before it has written anything. The comment above the function already says that a line not written is kept and written again whole, so this failure needs no new handling from a caller that works that way.

Only ERROR_LOCK_VIOLATION means that someone else holds the byte. Any other error most likely means that the file system does not support such locks, for instance on some network shares. Returning false there would turn appends that work today into permanent failures, so in that case I go on without a lock, exactly as the function does now. TakeTurn therefore has three outcomes, and the unlock happens only when the lock was really taken.

The order at the end matters too. The lock has to cover SetEndOfFile, otherwise the take-back could still cut a newer line, so I release it after that step. I also release it explicitly before CloseHandle, because Windows does not promise how soon a lock left on a closed handle is freed, and the next appender would be waiting for it. With the lock in place, the first example gives A end = 100 and B end = 120, and the file becomes 150 bytes long with both lines whole. In the second, B cannot start until A has cut back to 100, so B's line stays.

A test should start several threads that each append many distinct lines to one file, then check that every call returned true and that each line is present once and whole. A second test can hold the same far byte through its own handle and expect false, with the contents unchanged. The contents should also be read while that byte is held, to pin down that readers are not shut out. The take-back case needs a failing write or flush, which is hard to provoke in a unit test, so there I rely on the lock spanning that step.

@@ -5,6 +5,51 @@
 
 namespace FileSystem
 {
+namespace
+{
+// Programs that append to one file take turns by locking a single byte far
+// past the end of the file, so the lock never hinders anyone who reads or
+// writes the real bytes.
+const DWORD TurnOffsetHigh = 0x7FFFFFFF;
+const int TurnAttempts = 200;
+const DWORD TurnPauseMs = 10;
+
+enum class Turn
+{
+    Taken,
+    Busy,   // another program kept the lock all the time
+    NoLocks // the file system cannot lock; append without a turn
+};
+
+OVERLAPPED TurnPlace()
+{
+    OVERLAPPED place{};
+    place.OffsetHigh = TurnOffsetHigh;
+    return place;
+}
+
+// Waits a few seconds at most: a program that hangs must not stop the others.
+Turn TakeTurn(HANDLE file)
+{
+    for (int attempt = 0; attempt < TurnAttempts; ++attempt)
+    {
+        OVERLAPPED place = TurnPlace();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+            return Turn::Taken;
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return Turn::NoLocks;
+        Sleep(TurnPauseMs);
+    }
+    return Turn::Busy;
+}
+
+void EndTurn(HANDLE file)
+{
+    OVERLAPPED place = TurnPlace();
+    UnlockFileEx(file, 0, 1, 0, &place);
+}
+}
+
 bool Exists(const std::string& path)
 {
     return _access(path.c_str(), 0) == 0;
@@ -36,12 +81,20 @@
 // the line is kept and written again whole, so a cut one is taken back.
 // A line counts as written only once it is on the disk itself, not in the
 // system's cache, which a power cut empties.
+// The turn lasts from finding the end to taking a cut line back, so no
+// append writes over, or cuts off, a line that another one just wrote.
 bool AppendToFile(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    const Turn turn = TakeTurn(file);
+    if (turn == Turn::Busy)
+    {
+        CloseHandle(file);
+        return false;
+    }
     LARGE_INTEGER end{};
     DWORD written = 0;
     const bool atEnd = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END);
@@ -50,6 +103,8 @@
                        written == bytes.size() && FlushFileBuffers(file);
     if (!wrote && atEnd && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
         SetEndOfFile(file);
+    if (turn == Turn::Taken)
+        EndTurn(file);
     const BOOL closed = CloseHandle(file);
     return wrote && closed;
 }
